Reading an integer list is hard to follow and risky to extend. The result of parse_int_option_item is a bare 0, 1, 2 or 3 at the places that return it and in parse_int_list, and the loop in parse_int_list tests for a range in two separate places, with counting and storing in between. Rework the integer list reading so that each result has a readable meaning and a range is handled in one place, with counting and storing apart. Callers must notice nothing: the same result numbers, integers, counts and returned text positions.

The integer list code works, but its structure hides its rules. parse_int_option_item answers with 0, 1, 2 or 3, and these numbers appear bare in its return statements. parse_int_list then compares kind with 0, 3, 3 again and 2. A reader has to keep the meaning of all four in mind to see when the loop goes on, and nothing in these lines says what they stand for.

The larger problem is that one range is processed in two halves. The first test of kind == 3 reads the upper bound and moves text to where parse_signed stopped. Then comes the counting or storing. Only after that does a second test of kind == 3 check whether a comma follows and step over it. The position after a range is therefore settled only at the bottom of the loop, far from the code that read the range.

The result 3 is also the only one that does not tell parse_int_list whether another item follows. For 1 and 2 the byte after the integer is already judged, but for 3 the loop has to judge it itself. That is why the end of the loop needs a nested condition with two break statements for what is really one question: did a comma follow this item?

I want to answer that question once. A helper, read_int_range, reads one item through parse_int_option_item and, if a '-' follows, reads the upper bound too. It then reports only none, last or comma, because it replaces the range result with one of the latter two. A single integer becomes a range whose first and last are equal, so the rest of the code has one shape to deal with.

The loop in parse_int_list can then state its condition directly: go on while the previous item ended in a comma and there is still room, or while only counting. To enter the loop for the first item, kind starts as int_item_comma. That is slightly artificial, since no comma has been read at that point, so a short comment explains it. The alternative is an endless loop with a break for each reason to stop, which is the style I am trying to get away from.

For the results I use an unscoped enum with explicit values. The unit test compares the return value of parse_int_option_item with expected kinds, and the function is declared to return int, so the numbers are part of its interface. An enum class would need a cast at every return, and a changed return type would involve the header. Unscoped enumerators convert to int without a cast, and fixing their values in the definition shows that they must not be renumbered.

Moving the range handling into parse_int_option_item itself would be another option, but it would be wrong. That function stores one int and leaves *text on the '-', and its callers may rely on both. It has no way to return an upper bound either. So it keeps its contract, and the combining happens one level above it, in a function with internal linkage.

Counting and storing differ in more than their destination. With n equal to 0 the size of a range is computed arithmetically, so a range from 0 to 2000000000 costs no more than a single integer. With slots to fill, the integers are written one by one until the slots run out. I keep the two apart as int_range_length and store_int_range. Expressing the count as a loop that stores nowhere would unify them, but it would make a wide range slow for no benefit.

Two details of the arithmetic must survive the move. The length is computed in int64_t, because the difference between two int values can exceed an int. The store loop uses a 64-bit v, because an int counter could not step past an upper bound of INT_MAX to end the loop. The comment that explains this moves with the loop. A range whose last is below its first has length 0 and stores nothing, which matches both the present upper >= value test and the present loop condition.

Take "1-3,7" with n equal to 0. At present the first item gives value 1 and kind 3, upper becomes 3, count becomes 3, and the second kind == 3 test steps over the comma. The 7 gives kind 1, count becomes 4, and the loop breaks with text at the NUL. With the helper, the first call yields first 1, last 3 and int_item_comma, with text already on the 7. The second yields 7 to 7 and int_item_last. The count is again 4 and text is again at the NUL.

The case that most needs care is a list that fills the slots in the middle of a range. For "1-5,9" with n equal to 3 there are two slots. Today 1 and 2 are stored, the comma is still stepped over, and the loop condition then fails, so the function returns a pointer to the 9 with ints[0] equal to 2. In the new form the comma is stepped over inside read_int_range before anything is stored. store_int_range stops at two, and the loop ends with the same pointer and the same count.

Failure paths stay simple. When there is no integer, parse_int_option_item returns before it writes the value, so read_int_range must return before it copies first to last, and parse_int_list must leave the loop without looking at the range. A null text takes the same path, because the item reader checks for it and read_int_range touches the text itself only after a '-'. A null ints remains valid for counting: it reaches only the final check before ints[0] is written, since store_int_range is not called when n is 0.

A test should pin down the returned pointer as well as the integers, because the comma handling is what moves. Useful cases are "1-5,9" with three elements, "5-3,8", where the descending range contributes nothing and the 8 is still read, and a range ending at INT_MAX. The result numbers 0 to 3 should be checked as plain numbers, not through names. The fuzz test already calls parse_int_list both in counting mode and with slots, so it exercises both paths.

@@ -2,12 +2,58 @@
  * Cuts a writable command line into name and value strings in place, and reads sizes, word lists
  * and integer lists from text. take_name_value_pair returns the start of the next parameter, so a
  * caller can walk the line by feeding each result back until it points at the NUL. The number
- * readers judge what follows a number by the byte where the digit parser stopped.
+ * readers judge what follows a number by the byte where the digit parser stopped. Integer lists
+ * are read as ranges, a single integer being a range of one.
  */
 #include "lib/cmdline_tokenizer.h"
 
 #include "lib/char_class.h"
 #include "lib/string_routines.h"
+
+namespace {
+
+// Results of parse_int_option_item. Callers compare the plain numbers, so the values are fixed.
+enum int_item_kind : int {
+  int_item_none = 0,   // no integer at the text
+  int_item_last = 1,   // neither ',' nor '-' follows the integer
+  int_item_comma = 2,  // a ',' followed and was stepped over
+  int_item_range = 3,  // a '-' follows and the text was left on it
+};
+
+// The integers from first to last, both included; empty when last is below first.
+struct int_range {
+  int first;
+  int last;
+};
+
+int64_t int_range_length(const int_range& range) {
+  return range.last >= range.first ? int64_t{range.last} - range.first + 1 : 0;
+}
+
+// Reads a single integer or a whole range a-b and steps over a ',' after it. Never returns
+// int_item_range; *range is set unless the result is int_item_none.
+int read_int_range(const char** text, int_range* range) {
+  int kind = parse_int_option_item(text, &range->first);
+  if (kind == int_item_none) return kind;
+  range->last = range->first;
+  if (kind != int_item_range) return kind;
+  const char* end;
+  range->last = static_cast<int>(parse_signed(*text + 1, &end, 0));
+  bool comma_follows = *end == ',';
+  *text = comma_follows ? end + 1 : end;
+  return comma_follows ? int_item_comma : int_item_last;
+}
+
+// Stores the range after the count integers already in ints[1..count], as far as ints[slots], and
+// returns the new count.
+int64_t store_int_range(const int_range& range, int slots, int64_t count, int* ints) {
+  // A 64-bit v can step past an upper bound of INT_MAX and end the loop.
+  for (int64_t v = range.first; v <= range.last && count < slots; ++v)
+    ints[++count] = static_cast<int>(v);
+  return count;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -87,45 +133,36 @@
 
 int parse_int_option_item(const char** text, int* value) {
   const char* s = *text;
-  if (s == nullptr || *s == 0) return 0;
+  if (s == nullptr || *s == 0) return int_item_none;
   bool negative = *s == '-';
   const char* digits = negative ? s + 1 : s;
   const char* end;
   uint64_t number = parse_unsigned(digits, &end, 0);
-  if (end == digits) return 0;
+  if (end == digits) return int_item_none;
   if (value != nullptr) *value = static_cast<int>(negative ? -number : number);
   if (*end == ',') {
     *text = end + 1;
-    return 2;
+    return int_item_comma;
   }
   *text = end;
-  return *end == '-' ? 3 : 1;
+  return *end == '-' ? int_item_range : int_item_last;
 }
 
 const char* parse_int_list(const char* text, int n, int* ints) {
+  const bool count_only = n == 0;
+  // ints[0] is kept for the count, leaving n - 1 slots.
+  const int slots = n - 1;
   int64_t count = 0;
-  // ints[0] is kept for the count, leaving n - 1 slots.
-  while (n == 0 || count < n - 1) {
-    int value;
-    int kind = parse_int_option_item(&text, &value);
-    if (kind == 0) break;
-    int upper = value;
-    if (kind == 3) {
-      const char* end;
-      upper = static_cast<int>(parse_signed(text + 1, &end, 0));
-      text = end;
-    }
-    if (n == 0) {
-      if (upper >= value) count += int64_t{upper} - value + 1;
+  // The first item is read as if a ',' came before it.
+  int kind = int_item_comma;
+  while (kind == int_item_comma && (count_only || count < slots)) {
+    int_range range;
+    kind = read_int_range(&text, &range);
+    if (kind == int_item_none) break;
+    if (count_only) {
+      count += int_range_length(range);
     } else {
-      // A 64-bit v can step past an upper bound of INT_MAX and end the loop.
-      for (int64_t v = value; v <= upper && count < n - 1; ++v) ints[++count] = static_cast<int>(v);
-    }
-    if (kind == 3) {
-      if (*text != ',') break;
-      ++text;
-    } else if (kind != 2) {
-      break;
+      count = store_int_range(range, slots, count, ints);
     }
   }
   if (ints != nullptr) ints[0] = static_cast<int>(count);
